On keyboards that are not US QWERTY, letter shortcuts answer to the wrong keys: on a German layout, pressing Ctrl and the key that types z reaches the game as Ctrl+Y. Letters and digits should reach the game as the keyboard's own layout types them, so that shortcuts match the keycaps. Layouts without Latin letters, such as Russian, and French number rows should keep working as they do today.

`keyName` turns a GLFW key code straight into a letter by offset from `GLFW_KEY_A`, and into a digit by offset from `GLFW_KEY_0`. GLFW's key codes name positions on a US keyboard, not what the key types. On a German layout the key that types z sits where a US board has Y, so GLFW reports `GLFW_KEY_Y` and the present lines return "y". On a French layout the key that types a is reported as `GLFW_KEY_Q`, so Ctrl with that key arrives as Ctrl+Q, which the game's controls treat as quit. `KeyChord` describes its name as a lower-case letter or digit, and a player reads that as the one on the keycap.

GLFW already offers the layout's view through `glfwGetKeyName`, which returns the unshifted character of a printable key as UTF-8. I take that character when it is a single byte and a lower-case letter or a digit. A character callback would be the other source of typed text, but it is a poor fit for chords: it does not report Ctrl combinations reliably, and it carries no repeat flag. The lookup also has to cover the punctuation positions, because the French m is on `GLFW_KEY_SEMICOLON`, which gets no letter from the two present range checks.

The US position still matters as a fallback. A Russian layout gives Cyrillic letters, which take more than one byte in UTF-8, and the French number row gives "&" for `GLFW_KEY_1`. In both cases the name by position is the useful one and is what players get today. A plain fallback would be wrong on Dvorak, though: the key at the Q position types an apostrophe there, and Ctrl with it would still quit, although q is on another key. So the position counts only when no key of the layout types that letter or digit. A Greek layout has ";" at the Q position and no Latin q anywhere, so Ctrl+Q survives there.

That search walks the codes from `GLFW_KEY_APOSTROPHE` to `GLFW_KEY_WORLD_2`, a range with gaps and with keys that some keyboards lack. Asking GLFW to name such a key can raise an error, so `layoutChar` first checks that `glfwGetKeyScancode` does not return -1. That function needs GLFW 3.3, which the build probably has already but which still has to be checked. The search runs only on a press that falls back to the position, so its cost does not matter. The function keys lie outside this range and keep their names.

A test needs a chosen layout, so this is mostly a check by hand. On US, `GLFW_KEY_Z` must stay "z". On German, `GLFW_KEY_Y` must give "z" and `GLFW_KEY_Z` must give "y". On French, `GLFW_KEY_Q` must give "a" and `GLFW_KEY_1` must stay "1". On Russian, `GLFW_KEY_Z` must stay "z", and on Dvorak `GLFW_KEY_Q` must give no name.

@@ -1,6 +1,7 @@
 // The left mouse button as the primary pointer, in framebuffer pixels with y up, the wheel
-// over the menu, and the keys named as chords for the game's table of controls (which also
-// says when a key is the window's own: F11 full screen, Ctrl+Q quit).
+// over the menu, and the keys named as chords, letters by the keyboard's layout, for the
+// game's table of controls (which also says when a key is the window's own: F11 full screen,
+// Ctrl+Q quit).
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -60,12 +61,35 @@
     if (w && w->game()) w->game()->scroll(static_cast<float>(-dy));
 }
 
-// GLFW's key codes as chord names; letters and digits are their own.
+// The ASCII character the keyboard's layout has on a key, unshifted; 0 when there is none.
+char layoutChar(int key) {
+    if (glfwGetKeyScancode(key) == -1) return '\0';  // not on this keyboard
+    const char* name = glfwGetKeyName(key, 0);
+    return name && name[0] && !name[1] ? name[0] : '\0';
+}
+
+// A printable key by the letter or digit it types: GLFW's codes are places on a US keyboard.
+// The place names the key only when the layout types that character nowhere (Cyrillic letters,
+// the French number row).
+std::string printableName(int key) {
+    const char typed = layoutChar(key);
+    if ((typed >= 'a' && typed <= 'z') || (typed >= '0' && typed <= '9'))
+        return std::string(1, typed);
+    char placed = '\0';
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
+        placed = static_cast<char>('a' + key - GLFW_KEY_A);
+    else if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
+        placed = static_cast<char>('0' + key - GLFW_KEY_0);
+    else
+        return {};
+    for (int other = GLFW_KEY_APOSTROPHE; other <= GLFW_KEY_WORLD_2; ++other)
+        if (layoutChar(other) == placed) return {};
+    return std::string(1, placed);
+}
+
+// GLFW's key codes as chord names; letters and digits are the layout's.
 std::string keyName(int key) {
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return std::string(1, static_cast<char>('a' + key - GLFW_KEY_A));
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-        return std::string(1, static_cast<char>('0' + key - GLFW_KEY_0));
+    if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2) return printableName(key);
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
         // Appended, not "f" + ...: GCC 12's release build misreads that as overlapping copies.
         std::string name = "f";
